The CSV reader's tests leave several promises of its header unchecked. Header recognition, byte decoding and reading from a path on disk are not tested directly. The comparison with the vCard reader claims to cover every member, but skips most address and e-mail details. A contact count that changes between sink calls would go unnoticed. Please cover these gaps, along with short rows, stray quotes, cells holding several values, the limit on listed bad rows, and sinks that stop later or throw. The reader itself must not change, and existing checks must stay as strict.

The reader's header, `contacts/CsvReader.h`, promises more than these tests hold it to. It declares `CsvColumnsOf`, `DecodeCsvBytes`, `NoCsvContactText` and `ReadCsvFile` beside `ReadCsvBytes`. The first three are probably exercised inside a full read, and as far as I can tell from the test regions I am touching, nothing calls the four directly. When a header name maps to the wrong field, the only symptom is a wrong card or a wrong contact field, which says little about the cause.

I start with the `ReadCsv` helper, because every table case goes through it. Its sink checks the index, then overwrites `announced` with the latest `count`, and its comment says that the last one wins. `ContactSink.h` says the count is known before the first contact is handed on, so it has to be the same in every call. The helper as it stands cannot see a violation of that.

Suppose a file holds three contacts and the reader announces 1, 2 and 3 in successive calls. With the present lines `announced` ends at 3, and a test that expects 3 passes. With the new lines the second call compares 2 with the stored 1 and fails there. The first call has nothing to compare with, since `announced` is still -1, so the comparison runs only once a count has been stored.

The same lambda is the right place for two more promises: every contact carries the path as its `Filename`, and it arrives without errors of its own. The table test checks the file name of the first contact only. `ReadCardLines` drops photo errors, and a CSV row has no inline photo anyway, so an empty `errors` list is the correct expectation. Putting these checks in the helper applies them to every contact that any `ReadCsv` call collects, without repeating them per test.

The vCard comparison is the next weak spot. Its comment says that every member is what the vCard gives, yet for the structured name it compares only `family` and `given`, and for the addresses it checks only that there are two. A home address filed with the wrong kind in the structured list could slip through those lines. I compare the remaining name parts, the components, label and kinds of both addresses, and the values and kinds of phones, e-mails and web addresses.

For that I want two small helpers, `ExpectSameValues` and `ExpectSameAddress`. The phone loop already has the shape that `ContactValue` lists need, so moving it into a function lets three lists share it. The size check stays an `ASSERT` inside the helper, because the loop indexes both lists. I leave `preference` out, since neither input marks one and the comparison is about what the columns say.

The table of file shapes gets cases for rules that the reader's header states in words. A row may be shorter than the header, because only an unclosed quote or surplus non-empty fields make a row unreadable. Empty fields past the header's end are allowed, a quote inside an unquoted field stays as written, and a closing quote may be the last byte of the file. For example, `Ann "Annie" Lee` in an unquoted cell must give a card whose name holds both quotation marks.

The bad-row message lists the first three rows and counts the others, and the present test checks this with 200,000 rows. That says nothing about the edge, where an off-by-one mistake would sit. Three bad rows should be spelled out and end with a full stop, and a fourth should add "; and 1 more." to the same list. I do not pin the wording for a single bad row, because nothing I know of the reader states it.

For files without contacts, the number and description are already checked. The helper's -1 in `announced` exists so that a test can tell no call from a count of zero, so I assert it here. I also check that the error names `kCsvReaderSource`, and that `NoCsvContactText` without a reason ends in a full stop after the path. The wording with a reason is already covered by the descriptions in the loop.

Decoding gets its own table, so a failure points at the decoder rather than at a card. It covers UTF-8 with and without a mark, both UTF-16 byte orders, Windows-1252 and empty input. The bytes 0x93 and 0x94 are useful because Windows-1252 makes them curly quotation marks, whereas Latin-1 makes them control characters. One C++ trap matters here: a hexadecimal escape swallows following hex digits, so `"\xBF"` before `Ann` has to be a separate literal.

Header recognition is compared field by field for plain, Outlook and Google names. The interesting pair is "Title", which is the job title on its own but the name's prefix beside "Job Title". For kinds I expect the words the header documents, such as "work" and "cell". For groups I compare columns with each other instead of pinning the group's text: the two business address columns must share a non-empty group, and the home ones must have a different one. That tests the purpose of the group without fixing its spelling.

A Google cell may hold several values joined by " ::: ". A card shows only one of them, so a card comparison cannot prove that the others survive. The new test looks at the contact itself: two e-mails with the work kind, two phones with the cell kind, and both web addresses in `Urls()`.

`ReadCsvFile` needs a real file, so I use `QTemporaryDir` and `QFile`, both from Qt Core, which the tests already use. One successful read shows that the path becomes the `Filename`. A missing file must give `kFileNotFound` and a folder `kPathFileAccessError`, as `ReadWholeFile` documents. I check that the missing file's name appears in the description, but not the whole sentence, since its wording is not documented.

The stopping test refuses only the first contact, so a reader that honoured `false` just once at the start would pass. Running it with a stop after one, two and three contacts keeps the old case and adds the later ones, and any extra call makes `handed` exceed the limit. The throwing sink is separate: `ReadCsvBytes` promises never to throw, and the vCard reader it refers to returns such an exception as the file's error. I assert that an error comes back after one call, and leave its number open because only exhausted memory has a documented one.

@@ -4,7 +4,9 @@
  * the error returned. ReadCsv gathers those into a Read, and CardOf flattens a contact through
  * batch::CardFieldsOf so that cases can be compared as the card would show them. The tests cover
  * delimiters, byte encodings, several header styles, agreement with the vCard reader, rows left
- * out and how the error lists them, files with no contacts, and a sink that stops.
+ * out and how the error lists them, files with no contacts, and a sink that stops or throws. The
+ * steps a read is made of (decoding the bytes, finding the delimiter, recognising the header's
+ * columns) and reading from a path are also tested on their own.
  */
 #include "contacts/CsvReader.h"
 
@@ -12,9 +14,13 @@
 #include "contacts/ContactFields.h"
 #include "vcard/VCardReader.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +34,10 @@
     qsizetype announced = -1;  // the count the sink was told
 };
 
-// Each sink call is checked and recorded. The index must equal the number collected so far, and
-// the count is overwritten so the last one wins. The sink always returns true so the whole file is
-// read. The default path matters because contacts carry it as their filename and errors quote it.
+// Each sink call is checked and recorded. The index must equal the number collected so far, the
+// count must be the same in every call, and each contact must carry the path and no errors of its
+// own. The sink always returns true so the whole file is read. The default path matters because
+// contacts carry it as their filename and errors quote it.
 Read ReadCsv(const QByteArray& bytes, const QString& path = u"people.csv"_s)
 {
     Read read;
@@ -39,7 +46,13 @@
         // Indexes count contacts handed over, not rows: in the bad-rows test Eve is row 6 yet
         // arrives with index 2.
         EXPECT_EQ(index, read.contacts.size());
+        // The count is known before the first contact is handed on, so later calls repeat it.
+        if (read.announced >= 0) {
+            EXPECT_EQ(count, read.announced);
+        }
         read.announced = count;
+        EXPECT_EQ(reading.contact.Filename(), path);
+        EXPECT_TRUE(reading.errors.isEmpty());
         read.contacts.append(std::move(reading));
         return true;
     });
@@ -82,6 +95,29 @@
     EXPECT_EQ(actual.phone, expected.phone);
     EXPECT_EQ(actual.email, expected.email);
     EXPECT_EQ(actual.web, expected.web);
+}
+
+// Phones, e-mails or web addresses: the same values in the same order, with the same kinds.
+void ExpectSameValues(const QList<contacts::ContactValue>& actual, const QList<contacts::ContactValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].kinds, expected[i].kinds);
+    }
+}
+
+void ExpectSameAddress(const contacts::PostalAddress& actual, const contacts::PostalAddress& expected)
+{
+    EXPECT_EQ(actual.postOfficeBox, expected.postOfficeBox);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.street, expected.street);
+    EXPECT_EQ(actual.locality, expected.locality);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.postcode, expected.postcode);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.kinds, expected.kinds);
 }
 
 TEST(CsvReader, FilesOfEveryShapeGiveTheCardsTheirRowsDescribe)
@@ -164,6 +200,22 @@
          1,
          {u"Ann Lee"_s, u"Acme"_s, {u"1 Main St"_s, u"Austin, TX 78701"_s, u"USA"_s}, u"+1 555 0199"_s,
           u"ann@acme.example"_s, {}}},
+        {"Rows shorter than the header leave the columns after them empty",
+         "Name,Organization,Email\nAnn Lee,Acme\nBob\n",
+         2,
+         {u"Ann Lee"_s, u"Acme"_s, {}, {}, {}, {}}},
+        {"Empty fields past the header's end are allowed",
+         "Name,Email\nAnn Lee,ann@example.com,,,\n",
+         1,
+         {u"Ann Lee"_s, {}, {}, {}, u"ann@example.com"_s, {}}},
+        {"A quote inside an unquoted field stays as written",
+         "Name,Organization\nAnn \"Annie\" Lee,5\" Pipes\n",
+         1,
+         {u"Ann \"Annie\" Lee"_s, u"5\" Pipes"_s, {}, {}, {}, {}}},
+        {"Quoted names in the header, and a closing quote that ends the file",
+         "\"Name\";\"Email\"\n\"Ann; Lee\";\"ann@example.com\"",
+         1,
+         {u"Ann; Lee"_s, {}, {}, {}, u"ann@example.com"_s, {}}},
         {"Blank rows and rows of empty fields are no contacts; a trailing delimiter is no extra field",
          "Name,Email,\n\n,,\nAnn Lee,ann@example.com,\n\n",
          1,
@@ -222,14 +274,20 @@
     }
     EXPECT_EQ(a.StructuredName().family, b.StructuredName().family);
     EXPECT_EQ(a.StructuredName().given, b.StructuredName().given);
+    EXPECT_EQ(a.StructuredName().additional, b.StructuredName().additional);
+    EXPECT_EQ(a.StructuredName().prefixes, b.StructuredName().prefixes);
+    EXPECT_EQ(a.StructuredName().suffixes, b.StructuredName().suffixes);
     ASSERT_EQ(a.Addresses().size(), 2);
+    ASSERT_EQ(b.Addresses().size(), 2);
+    for (qsizetype i = 0; i < a.Addresses().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAddress(a.Addresses()[i], b.Addresses()[i]);
+    }
     // Phones must match the vCard's in order and kinds: business, mobile and fax become work, cell
     // and fax.
-    ASSERT_EQ(a.PhoneNumbers().size(), b.PhoneNumbers().size());
-    for (qsizetype i = 0; i < a.PhoneNumbers().size(); ++i) {
-        EXPECT_EQ(a.PhoneNumbers()[i].value, b.PhoneNumbers()[i].value);
-        EXPECT_EQ(a.PhoneNumbers()[i].kinds, b.PhoneNumbers()[i].kinds);
-    }
+    ExpectSameValues(a.PhoneNumbers(), b.PhoneNumbers());
+    ExpectSameValues(a.EmailAddresses(), b.EmailAddresses());
+    ExpectSameValues(a.WebAddresses(), b.WebAddresses());
     ASSERT_EQ(a.EmailAddresses().size(), 2);
     EXPECT_EQ(a.EmailAddresses()[0].kinds, unsigned(contacts::kKindWork));
     const Card card = CardOf(a);
@@ -303,6 +361,26 @@
               "fields, the header 2; row 5 (line 5) has 3 fields, the header 2; and 199997 more."_s);
 }
 
+// The edge of that list: three bad rows are all spelled out, a fourth is
+// only counted.
+TEST(CsvReader, AFourthBadRowIsTheFirstToBeCountedOnly)
+{
+    const QByteArray three = "Name,Email\nAnn,ann@example.com\nx,y,z\nx,y,z\nx,y,z\n";
+    const QString listed = u"row 3 (line 3) has 3 fields, the header 2; row 4 (line 4) has 3 fields, the header 2; "
+                           "row 5 (line 5) has 3 fields, the header 2"_s;
+    const Read readThree = ReadCsv(three, u"few.csv"_s);
+    EXPECT_EQ(readThree.contacts.size(), 1);
+    ASSERT_TRUE(readThree.error);
+    EXPECT_EQ(readThree.error->Number(), contacts::kCsvBadRows);
+    EXPECT_EQ(readThree.error->Source(), QString::fromLatin1(contacts::kCsvReaderSource));
+    EXPECT_EQ(readThree.error->Description(), u"3 rows of few.csv left out: "_s + listed + u"."_s);
+
+    const Read readFour = ReadCsv(three + "x,y,z\n", u"few.csv"_s);
+    EXPECT_EQ(readFour.contacts.size(), 1);
+    ASSERT_TRUE(readFour.error);
+    EXPECT_EQ(readFour.error->Description(), u"4 rows of few.csv left out: "_s + listed + u"; and 1 more."_s);
+}
+
 TEST(CsvReader, AFileWithoutContactsSaysWhy)
 {
     const struct {
@@ -323,10 +401,115 @@
         SCOPED_TRACE(c.name);
         const Read read = ReadCsv(c.bytes, u"x.csv"_s);
         EXPECT_TRUE(read.contacts.isEmpty());
+        EXPECT_EQ(read.announced, -1);  // the sink was never called
         ASSERT_TRUE(read.error);
         EXPECT_EQ(read.error->Number(), contacts::kCsvNoContacts);
+        EXPECT_EQ(read.error->Source(), QString::fromLatin1(contacts::kCsvReaderSource));
         EXPECT_EQ(read.error->Description(), u"No contact found in x.csv: "_s + c.reason);
     }
+    // Without a reason the sentence ends after the path.
+    EXPECT_EQ(contacts::NoCsvContactText(u"x.csv"_s, QString()), u"No contact found in x.csv."_s);
+}
+
+TEST(CsvReader, BytesAreDecodedByTheirMarkOrTheirValidity)
+{
+    const QString ann = u"Ann Ångström"_s;
+    // A literal is split where a hexadecimal escape would swallow the letter after it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8 with a mark, which is dropped", "\xEF\xBB\xBF" "Ann \xC3\x85ngstr\xC3\xB6m", ann},
+        {"UTF-8 without a mark", "Ann \xC3\x85ngstr\xC3\xB6m", ann},
+        {"UTF-16 LE with a mark", Utf16(ann, QStringConverter::Utf16LE), ann},
+        {"UTF-16 BE with a mark", Utf16(ann, QStringConverter::Utf16BE), ann},
+        {"Windows-1252 letters", "Ann \xC5ngstr\xF6m", ann},
+        {"Windows-1252 where Latin-1 has control characters", "\x93" "Caf\xE9\x94 \x80 5", u"“Café” € 5"_s},
+        {"A mark alone", "\xEF\xBB\xBF", QString()},
+        {"Nothing", "", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contacts::DecodeCsvBytes(c.bytes), c.text);
+    }
+}
+
+TEST(CsvReader, HeaderNamesFeedTheFieldsTheyStandFor)
+{
+    using contacts::CsvField;
+    const struct {
+        const char* name;
+        QString header;  // the names, split at the commas
+        QList<CsvField> fields;
+    } cases[] = {
+        {"Any case and spacing; an unknown name is ignored",
+         u"  FULL NAME ,Company,  E-Mail,Mobile,Street,Town,ZIP,State,Country,Foo"_s,
+         {CsvField::FullName, CsvField::Organization, CsvField::Email, CsvField::Phone, CsvField::Street,
+          CsvField::City, CsvField::Postcode, CsvField::Region, CsvField::Country, CsvField::Ignored}},
+        {"Title alone is the job title",
+         u"Name,Given Name,Family Name,Nickname,Organization,Department,Title,Role,Note,Birthday"_s,
+         {CsvField::FullName, CsvField::GivenName, CsvField::FamilyName, CsvField::Nickname, CsvField::Organization,
+          CsvField::Department, CsvField::Title, CsvField::Role, CsvField::Note, CsvField::Birthday}},
+        {"Outlook: Title beside Job Title is the name's prefix",
+         u"Title,First Name,Last Name,Suffix,Job Title,Business Street,Business Street 2,Business Country/Region,"
+         "Business Phone,E-mail Address,Web Page"_s,
+         {CsvField::NamePrefix, CsvField::GivenName, CsvField::FamilyName, CsvField::NameSuffix, CsvField::Title,
+          CsvField::Street, CsvField::Street2, CsvField::Country, CsvField::Phone, CsvField::Email, CsvField::Web}},
+        {"Google: values with their kind columns; the photo's address is not read",
+         u"First Name,Middle Name,Last Name,E-mail 1 - Label,E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,"
+         "Address 1 - Formatted,Website 1 - Value,Photo"_s,
+         {CsvField::GivenName, CsvField::AdditionalName, CsvField::FamilyName, CsvField::KindOf, CsvField::Email,
+          CsvField::KindOf, CsvField::Phone, CsvField::AddressLabel, CsvField::Web, CsvField::Ignored}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<contacts::CsvColumn> columns = contacts::CsvColumnsOf(c.header.split(u','));
+        ASSERT_EQ(columns.size(), c.fields.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].field, c.fields[i]) << "column " << i;
+        }
+    }
+}
+
+TEST(CsvReader, HeaderColumnsCarryTheirKindsAndGroups)
+{
+    const QList<contacts::CsvColumn> columns = contacts::CsvColumnsOf(
+        u"Name,Business Phone,Mobile,Fax,Work Email,Business Street,Business City,Home Street,Home City,"
+        "E-mail 1 - Type,E-mail 1 - Value,E-mail 2 - Value"_s.split(u','));
+    ASSERT_EQ(columns.size(), 12);
+    EXPECT_TRUE(columns[0].kinds.isEmpty());
+    EXPECT_TRUE(columns[0].group.isEmpty());
+    EXPECT_EQ(columns[1].kinds, u"work"_s);
+    EXPECT_EQ(columns[2].kinds, u"cell"_s);
+    EXPECT_EQ(columns[3].kinds, u"fax"_s);
+    EXPECT_EQ(columns[4].kinds, u"work"_s);
+    // What a group is called does not matter here, only which columns share one.
+    EXPECT_FALSE(columns[5].group.isEmpty());
+    EXPECT_EQ(columns[5].group, columns[6].group);
+    EXPECT_EQ(columns[7].group, columns[8].group);
+    EXPECT_NE(columns[5].group, columns[7].group);
+    EXPECT_FALSE(columns[9].group.isEmpty());
+    EXPECT_EQ(columns[9].group, columns[10].group);
+    EXPECT_NE(columns[10].group, columns[11].group);
+}
+
+// A card shows one value of a Google cell that holds several; the contact
+// keeps them all, each with the kinds of the cell's group.
+TEST(CsvReader, EveryValueOfAGoogleCellIsKept)
+{
+    const Read read = ReadCsv(
+        "Name,E-mail 1 - Type,E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,Website 1 - Value\n"
+        "Ann Lee,Work,ann@acme.example ::: ann.lee@acme.example,Mobile,+1 555 0199 ::: +1 555 0198,"
+        "https://ann.example ::: https://acme.example\n");
+    ASSERT_FALSE(read.error);
+    ASSERT_EQ(read.contacts.size(), 1);
+    const contacts::Contact& contact = read.contacts[0].contact;
+    ExpectSameValues(contact.EmailAddresses(), {{u"ann@acme.example"_s, contacts::kKindWork},
+                                                {u"ann.lee@acme.example"_s, contacts::kKindWork}});
+    ExpectSameValues(contact.PhoneNumbers(),
+                     {{u"+1 555 0199"_s, contacts::kKindCell}, {u"+1 555 0198"_s, contacts::kKindCell}});
+    EXPECT_EQ(contact.Urls(), (QStringList{u"https://ann.example"_s, u"https://acme.example"_s}));
 }
 
 TEST(CsvReader, DelimiterIsTheHeadersCommonestOutsideQuotes)
@@ -342,18 +525,69 @@
     EXPECT_EQ(contacts::CsvDelimiterOf(u"\n\na;b\nc,d,e,f"), u';');  // blank lines before the header
 }
 
+TEST(CsvReader, AFileOnDiskIsReadAndAPathThatCannotBeReadIsAnError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"people.csv"_s);
+    {
+        const QByteArray bytes = "Name,Email\nAnn,ann@example.com\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QList<contacts::ContactReading> handed;
+    const contacts::ContactSink collect = [&](contacts::ContactReading&& reading, qsizetype, qsizetype) {
+        handed.append(std::move(reading));
+        return true;
+    };
+    const std::optional<report::Error> none = contacts::ReadCsvFile(path, collect);
+    EXPECT_FALSE(none);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].contact.FormattedName(), u"Ann"_s);
+    EXPECT_EQ(handed[0].contact.Filename(), path);
+
+    const std::optional<report::Error> missing = contacts::ReadCsvFile(dir.filePath(u"missing.csv"_s), collect);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Number(), report::kFileNotFound);
+    EXPECT_TRUE(missing->Description().contains(u"missing.csv"_s));
+
+    const std::optional<report::Error> folder = contacts::ReadCsvFile(dir.path(), collect);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Number(), report::kPathFileAccessError);
+    EXPECT_EQ(handed.size(), 1);  // neither failure handed on a contact
+}
+
 TEST(CsvReader, StoppingTheSinkStopsTheReading)
 {
+    // The sink refuses the first, the second or the last contact, and reading stops after that
+    // call. The count of 3 is known from the first call on, and stopping is no error.
+    for (qsizetype stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        qsizetype handed = 0;
+        const std::optional<report::Error> error = contacts::ReadCsvBytes(
+            "Name\nA\nB\nC\n", u"x.csv"_s, [&](contacts::ContactReading&&, qsizetype index, qsizetype count) {
+                EXPECT_EQ(index, handed);
+                EXPECT_EQ(count, 3);
+                ++handed;
+                return handed < stopAfter;
+            });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(handed, stopAfter);
+    }
+}
+
+// The reader never throws: what the sink throws ends the reading and comes
+// back as the file's error.
+TEST(CsvReader, ASinkThatThrowsEndsTheReadingWithAnError)
+{
     qsizetype handed = 0;
-    // The sink refuses the first contact, and reading stops after that one call. The count of 3
-    // was already known when it was called, and stopping is no error.
     const std::optional<report::Error> error = contacts::ReadCsvBytes(
-        "Name\nA\nB\nC\n", u"x.csv"_s, [&](contacts::ContactReading&&, qsizetype, qsizetype count) {
-            EXPECT_EQ(count, 3);
+        "Name\nA\nB\nC\n", u"x.csv"_s, [&](contacts::ContactReading&&, qsizetype, qsizetype) -> bool {
             ++handed;
-            return false;
+            throw std::runtime_error("the sink failed");
         });
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(error);
     EXPECT_EQ(handed, 1);
 }
 
